An object that carries variable-length lists, such as a logical drive's available spares, is rewritten on a normal poll only when its data bytes differ. The lists are padded with zeros, so a list that gains or loses a trailing entry of 0 has the same bytes as before. The new used length is then dropped, and readers of the object keep seeing the old list. We want a change in a list's used length alone to be published like any other change. An object whose bytes and lengths are both unchanged must still not be rewritten.

On a poll without `write_all` and without a pending retry, `do_update_fca` decides whether to write by running `memcmp` over the object's data and the source record. If the bytes match, it returns 0 at once. The loop that stores `bytes_inuse` for the variable lists comes after that return, so the lengths handed in by the caller are looked at only when some byte has already changed. The length is treated as something that accompanies a data change, never as a change in its own right.

That would be fine if every change of length also changed a byte, but it does not. `MoveLogicalData` strips the count from each list and passes only the entries to `raw`, and the rest of the item is zero padding. The count survives only in `FcaItemLengths`. An entry with the value 0 at the end of a list therefore looks exactly like the padding behind it. Drive ids are probably counted from 0, since the map decoder numbers them as a first id plus a bit number, so a list holding just drive 0 is a realistic case.

Take a logical drive whose object was last written with no spares, so `bytes_inuse` of item 7 is 0. On the next poll `logDrvAvailSpares` starts with the bytes 1, 0, which means one spare with id 0, and every other field is the same. `spares` becomes 1, but the source record is byte for byte what the object holds. Today `memcmp` gives 0, the function returns, and item 7 still says 0 bytes in use. With the new code the held length 0 is compared with the new length 1, the object counts as changed, and `log_data` runs. The reverse step, from 1 back to 0, fails today and works afterwards in the same way.

For contrast, if the spare has id 5, the first byte of the item goes from 0 to 5. The present comparison already notices that, and the object is written once. The new code also writes it once, because the length and the bytes feed a single decision. A poll that repeats the same record finds equal lengths and equal bytes, so it returns without a write, as it does now.

I make the loop a helper, `set_lengths`, which stores each length and reports whether any of them differed, and I call it before the comparison. Storing and comparing in one pass keeps the limits in one place: entries beyond ten or with an item number outside the object are skipped, as they are today. A separate comparison function would have to repeat those limits. The `uint16_t` conversion is applied before the comparison, so the value compared is the value that gets stored.

I also consider putting the count back into the published bytes, which would make `memcmp` sufficient. That changes the layout that readers of the registry files depend on, so it is out of the question. Marking the logical drive as always changed would cost a file write per drive on every poll, which is exactly what the comparison exists to avoid.

Setting the lengths early does not weaken the retry after a failed write. If `log_data` fails, the object already holds the new lengths and the next comparison sees no difference, but the path is in `store->due`, and that test still forces the write. This is the same situation as with the data bytes. The early return for an empty source stays ahead of the new call, so a record that says to leave the contents alone does not touch the lengths either. `log_data` writes the whole record including the item descriptors, so the new length does reach the file.

A test should publish a logical drive with an empty spare list, publish it again with the single spare 0, and expect `store.writes` to rise by one and `bytes_inuse` of item 7 to be 1. A third call with the same record should leave `writes` alone. Going back to the empty list should write once more. Calls that pass `nullptr` for the lengths get false from the helper, so for those objects the bytes alone decide, as before.

@@ -1,8 +1,8 @@
 /*
  * Turns controller, drive, storage box, tape and switch records into objects with a fixed byte
- * layout and writes out those whose bytes changed. The item tables fix each layout; a Move
- * function packs one record through Src in table order, and do_update_fca finds or creates the
- * object, compares, copies and logs it. do_update_fca_all and do_update_fca_Ss_all walk the
+ * layout and writes out those whose bytes or list lengths changed. The item tables fix each
+ * layout; a Move function packs one record through Src in table order, and do_update_fca finds or
+ * creates the object, compares, copies and logs it. do_update_fca_all and do_update_fca_Ss_all walk the
  * hardware and mark what they meet, so cleanup_obj_queue, which deletes unmarked objects, has to
  * run after both. SETs take another path: set_action_* goes through blink_action to the
  * controller, using the head stored by FcaSetActionHead.
@@ -334,6 +334,25 @@
 // of four, which keeps the word at an aligned offset.
 uint32_t& keep_word(obj_t* obj) {
   return *reinterpret_cast<uint32_t*>(obj->data() + obj->data_size - 4);
+}
+
+// Sets the used length of the variable lists and tells whether any of them differs from the one
+// the object held. Lists are padded with zeros, so a list that gains or loses a last entry of 0
+// keeps its bytes, and its length is then the one thing that shows the change. Entries with an
+// index outside the object are passed over, and at most ten are read.
+bool set_lengths(obj_t* obj, const FcaItemLengths* lengths) {
+  if (lengths == nullptr) return false;
+  bool changed = false;
+  for (int i = 0; i < lengths->count && i < 10; ++i) {
+    const int item = lengths->item[i];
+    if (item < 0 || item >= static_cast<int>(obj->item_count)) continue;
+    const auto used = static_cast<uint16_t>(lengths->bytes[i]);
+    uint16_t& held = obj->info()[item].bytes_inuse;
+    if (held == used) continue;
+    held = used;
+    changed = true;
+  }
+  return changed;
 }
 
 // Set by FcaSetActionHead and read by blink_action alone; the update walks get their head as a
@@ -521,7 +540,8 @@
   // capped at 128, within the 256-byte items.
   const int spares = std::min<int>(r.logDrvAvailSpares[0], 128), drives = std::min<int>(r.logDrvPhyDrvIDs[0], 128);
   // Items 7, 9 and 14 are the spare list, the drive list and the replacement map. A pair takes two
-  // bytes, so three pairs report 6.
+  // bytes, so three pairs report 6. An id of 0 looks the same as the padding, so a list of that one
+  // drive and an empty list differ in these lengths alone.
   if (lengths != nullptr) *lengths = FcaItemLengths{3, {7, 9, 14}, {spares, drives, 2 * pairs}};
   return Src(kFcaLog)
       .i(r.logDrvBoxIndex).i(r.logDrvIndex).i(r.logDrvFaultTol).i(r.logDrvStatus).i(r.logDrvAutoRel)
@@ -697,8 +717,8 @@
   return o;
 }
 
-// Brings one object in line with its record. The steps are find or create, mark, compare, copy,
-// set lengths, log. It returns -1 when the object cannot be created; a failed log_data still
+// Brings one object in line with its record. The steps are find or create, mark, set lengths,
+// compare, copy, log. It returns -1 when the object cannot be created; a failed log_data still
 // returns 0, so one bad write does not stop the walk over the other hardware.
 int do_update_fca(FcaObjects* store, const std::string& path, const FcaSource& source, const FcaKind& k,
                   const FcaItemLengths* lengths, bool keep) {
@@ -721,14 +741,11 @@
   // A path is in due when its last write failed. By then the object already holds the new bytes,
   // so the comparison would find no change and the write would not be retried without this test.
   const bool due = store->due.count(path) != 0;
-  if (!store->write_all && !due && std::memcmp(o->data(), source.data(), n) == 0) return 0;
+  // The lengths are set ahead of the comparison, because a list can change in length and not in
+  // bytes. The descriptors are written with the data, so such a change calls for a write as well.
+  const bool resized = set_lengths(o, lengths);
+  if (!store->write_all && !due && !resized && std::memcmp(o->data(), source.data(), n) == 0) return 0;
   std::memcpy(o->data(), source.data(), n);
-  // Sets the used length of the variable lists before logging. Entries with an index outside the
-  // object are passed over, and at most ten are read.
-  if (lengths != nullptr)
-    for (int i = 0; i < lengths->count && i < 10; ++i)
-      if (lengths->item[i] >= 0 && lengths->item[i] < static_cast<int>(o->item_count))
-        o->info()[lengths->item[i]].bytes_inuse = static_cast<uint16_t>(lengths->bytes[i]);
   if (log_data(o) != 0) {
     // The file stays stale: written again at the next poll.
     if (!due) agentlog_fprintf(stderr, "zagfcad: %s not written, retried at the next poll\n", path.c_str());
